When the client opens a new session while server data is still unacknowledged, the soak server forgets that data. It is never sent again, yet the run reports all data as acknowledged, so a lost block can pass unnoticed.

Blocks left unacknowledged by the old session should go out again under the new one, in index order and ahead of new blocks, once the login reply is acknowledged. Until then they should count as unacknowledged. These repeats should count as resent data, and `dataSent` should still count each block once. A block may therefore reach the client once in each session.

The fault sits in `onLogin`. When a login brings a new session, the present code sets `used` to false on every slot, takes a free one and puts the login reply in it. That is right for the old login reply, which has no meaning in the new session. It is wrong for data, because a slot is the only place that records that a block is still owed to the client.

The loss is permanent because `nextIndex_` is left where it was. `sendNext` takes its block from `nextIndex_++`, so it continues after the last block sent and never returns to an earlier one. `step` only resends slots that are in use, so it no longer sees the block either.

The run does not notice. `allDataAcknowledged()` in the header compares `nextIndex_` with `allowed_` and asks whether any slot is still in use, and both conditions hold once the slots are emptied and the new reply is acknowledged. The header also promises that the server sends each data packet until the client acknowledges it, so a new login breaks a stated rule of the class.

Take `firstSeq_` as 100 and an allowance of 5 blocks. The first reply is number 100 and blocks 0 to 4 go out as 101 to 105. The client acknowledges 102, which is block 1, and then logs in with a new session id. Today the slots of blocks 0, 2, 3 and 4 are freed and the new reply is number 100 again. Once it is acknowledged, `nextIndex_` is 5, `sendNext` refuses, and the run looks complete with four blocks unaccounted for.

With the new lines those four blocks keep their slots. When the reply is acknowledged, they go out as 101 to 104 in the order 0, 2, 3, 4, and `dataResent` rises by 4. `dataSent` stays at 5, because none of them is a new block. The run is complete only when the client has acknowledged these numbers as well.

The simplest alternative is to move `nextIndex_` back to the oldest unacknowledged block. In the example that would send block 1 again although the client has acknowledged it, because nothing records acknowledged blocks above the oldest open one. Resending the stored bytes as they are does not work either, since the datagram carries a header written for the old session and a number from the old sequence. So I keep the slot and its index, and build the datagram anew.

A kept slot needs a mark that says it has no number yet. I use sequence number 0, named `kUnnumbered`, because the header already says that 0 means "not numbered" and that the server skips it. This needs no new field in `Slot`, so the header stays as it is. It relies on `firstSeq_` not being 0, which the class already requires.

Every place that reads a slot's number or resends its bytes must respect that mark. In `windowOpen`, the difference between `nextSeq_` and 0 would be 101 after the reply in the example, far above `kClientWindow`, so one waiting slot would block sending for good. In `step`, a waiting slot would become due after `kResendSteps` and go out with its stale header. In `onClientAck`, an acknowledgement of number 0 would match a waiting slot and release a block that the client never confirmed.

`sendNext` becomes the one place that gives a block its number. It checks the login and the window first, then looks for the waiting slot with the lowest index. Only when none waits does it apply the allowance and look for a free slot. The allowance need not be asked for a waiting block, since it was admitted when the block was first sent. Because `acknowledge` goes through `sendNext`, a waiting block can also carry an acknowledgement, just as a new one does.

The awkward case is a login that arrives while data fills all 16 slots. The reply needs a slot, and the old code got one only because it emptied them all. I give the newest block back: its slot goes to the reply, `nextIndex_` returns to its index, and `dataSent` falls by one so that the block is not counted twice when it goes out again. This is safe because only sending a new block can fill the last slot with data, and any later acknowledgement would have opened one. So the newest block is always the last one sent, and no acknowledged block lies after it.

With blocks 0 to 15 outstanding, an allowance of 20 and `firstSeq_` 100, the new login leaves blocks 0 to 14 waiting, sets `nextIndex_` to 15 and lowers `dataSent` from 16 to 15. After the reply is acknowledged, blocks 0 to 14 take numbers 101 to 115. Block 15 then goes out as 116 through the path for new data, and `dataSent` is 16 again. Reserving a slot for the reply would avoid this step, but it would shrink the number of packets in flight in every run.

A further login before the reply is acknowledged needs nothing extra. The old reply is dropped by its negative index, which opens a slot, and the waiting blocks simply stay unnumbered. The rule about number 1 after a wrap also holds, because waiting blocks pass the same `windowOpen` check before they take a number. If 2 is held back, the remaining blocks wait, and no new block overtakes them.

One effect is deliberate. If the client received a block but its acknowledgement was lost before the new login, the block arrives again in the new session under another number. The server cannot tell that case from a lost block, and sending again is the only choice that keeps the promise. A run that logs in again should judge repeats by the block's index. In a run with a single session no slot is ever unnumbered, so `sendNext` sends what it sent before.

A test should drive a login, let some blocks go unacknowledged with a gap between them, and then log in under a new session id. It should check that `unacknowledged()` counts the open blocks plus the reply, that the blocks arrive in index order after the reply is acknowledged, and that `dataSent` equals the allowance at the end. A second case should fill all 16 slots before the new login, since that is the only path that gives a block back. A third should send an acknowledgement of number 0 while blocks wait and expect it to be counted as stale.

@@ -2,9 +2,10 @@
  * Plays the server of a soak run for one client, with a lossy link in each direction. Datagrams go
  * from the socket through toServer_ to handleDatagram and its handlers; answers go through sendOut
  * and fromServer_ back to the socket. Every numbered datagram stays in a slot until the client
- * acknowledges it, and step, which the run must call repeatedly, resends those left too long. Data
- * flows only after the client has acknowledged the login reply. The expected content of both
- * directions is computed from packet indices.
+ * acknowledges it or opens a new session, and step, which the run must call repeatedly, resends
+ * those left too long. Data flows only after the client has acknowledged the login reply. Blocks
+ * that an old session left unacknowledged are sent again under the new one, before any new block.
+ * The expected content of both directions is computed from packet indices.
  */
 #include "support/soak_server.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint16_t kServerData = ::command::kServerData;
 constexpr std::uint8_t kLoginAccepted = 1;
 
+// The number of a used slot whose data block waits for a number of the current session. takeSeq
+// never gives it out.
+constexpr std::uint16_t kUnnumbered = 0;
+
 // The wire is big-endian: bytes 12 34 load as 0x1234.
 std::uint16_t load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t load32(const std::uint8_t* p) {
@@ -45,6 +50,29 @@
 }
 std::uint8_t* store32(std::uint8_t* p, std::uint32_t v) {
     return store16(store16(p, static_cast<std::uint16_t>(v >> 16)), static_cast<std::uint16_t>(v));
+}
+
+// Stores the body of server block `index`: codes, length and content. Returns the position after
+// it, as the stores above do.
+std::uint8_t* storeServerBlock(std::uint8_t* p, std::uint32_t index) {
+    const soak::Block block = soak::serverBlock(index);
+    p = store16(p, block.code1);
+    p = store16(p, block.code2);
+    p = store16(p, static_cast<std::uint16_t>(block.length));
+    soak::fillBlock(index, soak::kServerTag, p, block.length);
+    return p + block.length;
+}
+
+// The waiting slot with the lowest block index, or null when none waits. A template, because the
+// slot type is private to the server.
+template <typename SlotType, std::size_t N>
+SlotType* oldestWaiting(SlotType (&slots)[N]) {
+    SlotType* oldest = nullptr;
+    for (SlotType& slot : slots) {
+        if (!slot.used || slot.seq != kUnnumbered) continue;
+        if (!oldest || slot.index < oldest->index) oldest = &slot;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -132,9 +160,24 @@
     loginAcknowledged_ = false;
     nextSeq_ = firstSeq_;
     wrapped_ = false;
-    for (Slot& slot : slots_) slot.used = false;
+    // The numbers of the old session end here, and its login reply with them. Its unacknowledged
+    // data blocks keep their slots and wait for numbers of the new session.
+    Slot* newest = nullptr;
+    for (Slot& old : slots_) {
+        if (!old.used) continue;
+        old.seq = kUnnumbered;
+        if (old.index < 0) old.used = false;
+        else if (!newest || old.index > newest->index) newest = &old;
+    }
     Slot* slot = freeSlot();
-    if (!slot) return; // cannot happen: every slot was just freed
+    if (!slot) {
+        // Data fills every slot, but the reply needs one, so the newest block becomes unsent
+        // again. Only a new block can fill the last slot, so this is the last one sent and no
+        // acknowledged block follows it.
+        slot = newest;
+        nextIndex_ = static_cast<std::uint32_t>(slot->index);
+        --stats_.dataSent;
+    }
     slot->used = true;
     slot->seq = takeSeq();
     // A negative index marks the login reply, so that onClientAck and step can tell it from data.
@@ -179,12 +222,12 @@
     acknowledge(seq);
 }
 
-// Frees the slot with this number and uses the room at once for new data. Acknowledging the login
+// Frees the slot with this number and uses the room at once for more data. Acknowledging the login
 // reply is what first lets sendNext send. A number that no slot holds, such as a repeated
-// acknowledgement, is only counted.
+// acknowledgement, is only counted; so is 0, which must not release a waiting block.
 void SoakServer::onClientAck(std::uint16_t seq) {
     for (Slot& slot : slots_) {
-        if (!slot.used || slot.seq != seq) continue;
+        if (!slot.used || slot.seq == kUnnumbered || slot.seq != seq) continue;
         slot.used = false;
         if (slot.index < 0) loginAcknowledged_ = true;
         else ++stats_.dataAcknowledged;
@@ -209,27 +252,29 @@
     sendOut(reply, sizeof reply);
 }
 
-// Sends one new data packet if the login, the allowance, the window and a free slot permit.
-// nextIndex_ advances only after all these checks, so a refusal skips no block. An ack of 0
-// acknowledges nothing.
+// Sends one data packet if the login and the window permit. Blocks waiting from an old session go
+// first, lowest index first, each in the slot it already has. Only when none waits is a new block
+// taken, which needs the allowance and a free slot as well. nextIndex_ advances only after all
+// these checks, so a refusal skips no block. An ack of 0 acknowledges nothing.
 bool SoakServer::sendNext(std::uint16_t ack) {
-    if (!loginAcknowledged_ || nextIndex_ >= allowed_ || !windowOpen()) return false;
-    Slot* slot = freeSlot();
-    if (!slot) return false;
-    const std::uint32_t index = nextIndex_++;
-    slot->used = true;
+    if (!loginAcknowledged_ || !windowOpen()) return false;
+    Slot* slot = oldestWaiting(slots_);
+    if (slot) {
+        ++stats_.dataResent;
+    } else {
+        if (nextIndex_ >= allowed_) return false;
+        slot = freeSlot();
+        if (!slot) return false;
+        slot->used = true;
+        slot->index = nextIndex_++;
+        ++stats_.dataSent;
+    }
+    // A waiting block is built anew too: its old bytes carry the header of the old session. The
+    // largest datagram is 20 + 6 + 998 = 1024 bytes.
     slot->seq = takeSeq();
-    slot->index = index;
-    const soak::Block block = soak::serverBlock(index);
     std::uint8_t* p = slot->bytes + writeHeader(slot->bytes, slot->seq, ack, kServerData);
-    p = store16(p, block.code1);
-    p = store16(p, block.code2);
-    p = store16(p, static_cast<std::uint16_t>(block.length));
-    soak::fillBlock(index, soak::kServerTag, p, block.length);
-    // fillBlock does not move p, so the block length is added here. The largest datagram is 20 + 6
-    // + 998 = 1024 bytes.
-    slot->size = static_cast<std::size_t>(p - slot->bytes) + block.length;
-    ++stats_.dataSent;
+    p = storeServerBlock(p, static_cast<std::uint32_t>(slot->index));
+    slot->size = static_cast<std::size_t>(p - slot->bytes);
     transmit(*slot);
     return true;
 }
@@ -244,7 +289,8 @@
     // The oldest unacknowledged number and the next one must stay inside the client's window.
     std::uint16_t spread = 0;
     for (const Slot& slot : slots_)
-        if (slot.used) {
+        // A waiting block has no number yet, so it takes no part in the spread.
+        if (slot.used && slot.seq != kUnnumbered) {
             // Holds back number 2, and with it all that follow, until 1 is acknowledged after a
             // wrap.
             if (wrapped_ && nextSeq_ == 2 && slot.seq == 1) return false; // 1 must seed the window
@@ -273,12 +319,13 @@
 }
 
 // Advances the time that resending is measured in. transmit stores the current step, so each
-// resend starts a new wait of kResendSteps. New data follows the resends, as far as sendNext
-// allows.
+// resend starts a new wait of kResendSteps. Waiting blocks are left to sendNext, which numbers
+// them; they and then new data follow the resends, as far as sendNext allows.
 void SoakServer::step() {
     ++step_;
     for (Slot& slot : slots_) {
-        if (!slot.used || step_ - slot.lastSent < kResendSteps) continue;
+        if (!slot.used || slot.seq == kUnnumbered) continue;
+        if (step_ - slot.lastSent < kResendSteps) continue;
         if (slot.index >= 0) ++stats_.dataResent;
         transmit(slot);
     }
